The checks of a heard tone, of the playback worker's tone and of the channel phases hold each figure to its limits twice: once for the stored pass flag and again for the row's verdict. The phase check already shows the two drifting apart: a relative phase beyond its limits is stored as not passed, yet nothing fails the row. In these checks the verdict should follow the recorded figure, also right at a limit. A relative phase out of limits should fail the row with its own message, unless one of the two channels has already failed.

Each figure in these checks is judged twice. record() compares the value with low and high and stores a pass flag in the measurement, but it returns nothing. The check then decides whether to call fail_measured with a comparison of its own, either through near or directly against phase_max_deg. The comment at the top of the file admits this: a limit is tested in both places and the two must agree. Nothing enforces that agreement, and a reader can only confirm it by comparing the two sets of expressions.

In check_phases the agreement is already broken. Polarity and phase are recorded and then judged, but "relative phase" is recorded with limits of plus and minus phase_max_deg and no failure follows. A measurement can therefore carry pass false in a row whose Outcome still says pass true. That matters because the stored figures and the verdict describe the same unit and should not contradict each other.

This can happen with channels that are each acceptable. Suppose phase_max_deg is 10, ch1 lies at 8 degrees and ch2 at -7. Both are within their own limits, so neither the inversion branch nor the phase branch fires. The relative phase is -15 degrees, which record() marks as not passed. Under the present lines the row has no failure from this function. Under the new lines it gets "ch2 at -15.0 deg to ch1, beyond ±10.0 deg".

The smallest remedy would be one more if after the relative phase record. It would close this gap, but it would also add one more copy of a limit, which is exactly how the gap came about. I prefer to let record() return the flag it has just stored and have the checks branch on that. Then the number compared, the limits and the verdict come from one expression, and a figure whose result is ignored is easy to spot in review.

Another route would be to let record() call fail_measured itself. That does not fit, because the checks choose their message deliberately. A microphone that is silent misses its frequency, its peak and its level together, and the chain in check_heard reports just "heard nothing". Failing inside record() would turn that into several notes and would lose the gain text that explains a wrong peak. So recording and wording stay separate, and only the judgement is shared.

In check_heard, the mic case and the played case record the same three figures in the same order: frequency, peak and level. They differ only in where the expected values come from. I put these records into one helper, record_tone, which returns a small struct with one flag per figure. The microphone case passes its expected level for both peak and fundamental, while the played case passes the played peak and the played tone level. The names, units and order of the measurements stay as they are.

The microphone chain keeps its order: silence, another microphone, a wrong peak, then a wrong fundamental. I add the frequency flag to the second step. Today that step looks only at heard.mic, which is found from the frequency, probably with the same tolerance, so the two should practically always coincide. If they ever differ at the very edge, the row now fails along with the figure. The message may then name the same microphone on both sides, and the recorded frequency tells the rest.

The fundamental's level needs some care with a level of nothing. The recorded value is the larger of kFloorDb and heard.tone_dbfs, whereas the present verdict uses heard.tone_dbfs directly. For a fundamental of minus infinity against an expected level of -2 dBFS, record() sees -200, which is below any sensible lower limit, so the flag is false and the failure comes as before. The message still prints heard.tone_dbfs itself. Once the test moves into the flag, check_tone_level only words the failure, so I rename it to fail_tone_level.

There is one narrow numerical difference. record_near computes want minus tolerance and want plus tolerance, while near probably compares the distance with the tolerance. In floating point these can disagree exactly on the boundary. With a value of 0.4, an expected 0.3 and a tolerance of 0.1, the distance comes out slightly above 0.1, but 0.3 + 0.1 rounds to the same double as 0.4. Here the figure passes while a distance test rejects it. From now on the recorded figure decides, which is the consistent choice.

NaN does not open a hole. record() excludes a NaN value explicitly, so its flag is false and the checks that use it fail. A NaN bound means that no bound applies, but record_tone and check_tone work with finite expected values and tolerances in normal use. An infinite expected level could come from a silent playback. A heard level above it is then beyond the upper limit, so the comparison still fails and does not pass by accident.

In check_tone the chain stays as it is, with frequency first, then peak, then RMS, and one problem reported at most. The branches now use the three results of record_near. A tone at the right frequency and peak but with its RMS 5 dB too low, against a tolerance smaller than that, is recorded as not passed and reported with the RMS message, under the present lines and under the new ones. check_quality still runs afterwards and can add its own failure.

For the relative phase I want to avoid repeating a cause that is already known. If ch1 lies at 0 degrees and ch2 at 180, the present code reports "ch2 is inverted (180.0 deg)", and the relative phase of 180 is out of limits for the same reason. The new failure is therefore raised only when the first channel and the current one have both passed polarity and phase. The inverted recording keeps its single failure. In each case a relative phase marked as not passed belongs to a row that has failed.

The signatures that other files use do not change, since the helpers concerned are local to this file. The station uses what check_outputs and check_tone return, and neither return value is touched. What a caller can notice is that a recording whose channels are each within limits but too far apart now fails, and that on the exact boundary the verdict follows the figure. The comment at the top also has to change, because it says that every limit is tested twice. It now names the checks that use the returned flag and leaves the warning in place for the others.

A test should pin down the phase case first: two channels within their own limits on opposite sides of zero, with a difference beyond the limit, should give one failure and a relative phase marked as not passed. An inverted second channel should still give exactly one failure. For check_heard, I would use a right peak with a weak fundamental and confirm that both the level figure and the row fail. A useful general assertion is that these tone and phase checks leave no measurement with pass false in an Outcome that passes.

@@ -2,9 +2,11 @@
  * Compares what the card and its audio did in a test row with what the row expects, and writes the
  * verdict into an Outcome. Samples become Heard values through hear(), and these are held against
  * a Want for each output or channel, whose level is the microphone's signal plus the gain in use.
- * Figures and failures travel separately: record() stores a figure with its limits and a pass
- * flag, while fail and fail_measured are called by the checks themselves, so a limit is tested in
- * both places and the two must agree. Thresholds come from limits().
+ * record() stores a figure with its limits and a pass flag, and returns that flag, while fail and
+ * fail_measured are called by the checks themselves. For a tone and for phases, check_heard,
+ * check_tone and check_phases go by the flag returned, so figure and verdict cannot differ. The
+ * other checks test the limit once more, and there the two must agree. Thresholds come from
+ * limits().
  */
 #include "factory/checks.h"
 
@@ -59,18 +61,42 @@
 
 // Records a figure of the row against its limits (kNoBound: none). The
 // level of nothing (-inf dB) is stored as the analysis's floor, as every
-// figure of the analysis is.
-void record(Outcome *out, const std::string &name, const std::string &where, double value,
+// figure of the analysis is. Returns whether the figure is within its
+// limits, as stored.
+bool record(Outcome *out, const std::string &name, const std::string &where, double value,
             const char *unit, double low, double high) {
     if (value == -std::numeric_limits<double>::infinity()) value = analysis::kFloorDb;
     // The negated comparisons let a NaN bound pass. A NaN value would slip through them in the
     // same way, so it is ruled out separately.
     const bool pass = !(value < low) && !(value > high) && !std::isnan(value);
     out->measurements.push_back({name, where, value, unit, low, high, pass});
-}
-void record_near(Outcome *out, const std::string &name, const std::string &where, double value,
+    return pass;
+}
+bool record_near(Outcome *out, const std::string &name, const std::string &where, double value,
                  const char *unit, double want, double tolerance) {
-    record(out, name, where, value, unit, want - tolerance, want + tolerance);
+    return record(out, name, where, value, unit, want - tolerance, want + tolerance);
+}
+
+// Which figures of a heard tone are within their limits.
+struct ToneFit {
+    bool frequency = false;
+    bool peak = false;
+    bool level = false;  // the fundamental's
+};
+// Records a heard tone's figures against the frequency, the peak and the
+// fundamental's level it should have.
+ToneFit record_tone(Outcome *out, const std::string &where, const Heard &heard, double want_hz,
+                    double want_peak_db, double want_level_db) {
+    const Limits &l = limits();
+    ToneFit fit;
+    // The frequency tolerance is a fraction: 0.02, for example, would allow 14 Hz either side of
+    // 700 Hz. The level tolerance is in dB and is used as it is.
+    fit.frequency = record_near(out, "frequency", where, heard.frequency_hz, "Hz", want_hz,
+                                l.frequency_tolerance * want_hz);
+    fit.peak = record_near(out, "peak", where, heard.level.peak_dbfs, "dBFS", want_peak_db, l.level_tolerance_db);
+    fit.level = record_near(out, "level", where, std::max(analysis::kFloorDb, heard.tone_dbfs), "dBFS",
+                            want_level_db, l.level_tolerance_db);
+    return fit;
 }
 // Silence has an upper limit alone; no level is too low for it.
 void record_silence(Outcome *out, const std::string &name, const std::string &where, const Heard &heard) {
@@ -78,13 +104,12 @@
            limits().silence_dbfs);
 }
 
-// The fundamental's level against the expected one, once its peak passed.
-void check_tone_level(const std::string &where, const Heard &heard, double want_db, Outcome *out) {
-    // The peak takes in everything in the recording, the fundamental's level just its own lobe.
-    // Noise that lifts a weak tone's peak to the expected value is caught here.
-    if (!near(heard.tone_dbfs, want_db, limits().level_tolerance_db))
-        out->fail_measured(where + ": fundamental at " + dbfs_text(heard.tone_dbfs) + ", expected " +
-                           dbfs_text(want_db));
+// Fails a tone whose peak passed and whose fundamental did not. The peak takes in everything in
+// the recording, the fundamental's level just its own lobe, so this is what noise gives that lifts
+// a weak tone's peak to the expected value.
+void fail_tone_level(const std::string &where, const Heard &heard, double want_db, Outcome *out) {
+    out->fail_measured(where + ": fundamental at " + dbfs_text(heard.tone_dbfs) + ", expected " +
+                       dbfs_text(want_db));
 }
 
 // The level `want` should arrive at; `how` gets "-20.0 dBFS at +18.0 dB",
@@ -265,25 +290,19 @@
             std::string how, controls;
             const double db = expected_db(want, gains, &how, &controls);
             const double hz = mic_signal(want.mic)->frequency_hz;
-            // The frequency tolerance is a fraction: 0.02, for example, would allow 14 Hz either
-            // side of 700 Hz. The level tolerance is in dB and is used as it is.
-            record_near(out, "frequency", where, heard.frequency_hz, "Hz", hz, limits().frequency_tolerance * hz);
-            record_near(out, "peak", where, heard.level.peak_dbfs, "dBFS", db, limits().level_tolerance_db);
-            record_near(out, "level", where, std::max(analysis::kFloorDb, heard.tone_dbfs), "dBFS", db,
-                        limits().level_tolerance_db);
+            const ToneFit fit = record_tone(out, where, heard, hz, db, db);
             // One failure at most comes out of this chain, from the plainest cause to the finest:
             // silence, another microphone, a wrong peak, then a wrong fundamental. The level of
             // the wrong microphone would say nothing more, so it is not judged.
             if (heard.silent()) {
                 out->fail_measured(where + " heard nothing, expected " + wanted);
-            } else if (heard.mic != want.mic) {
+            } else if (heard.mic != want.mic || !fit.frequency) {
                 out->fail_measured(where + " heard " + got + ", expected " + wanted);
-            } else {
-                if (!near(heard.level.peak_dbfs, db, limits().level_tolerance_db))
-                    out->fail_measured(wanted + " on " + where + " at " + dbfs_text(heard.level.peak_dbfs) +
-                                       ", expected " + dbfs_text(db) + ": " + how + " (" + controls + ")");
-                else
-                    check_tone_level(where, heard, db, out);
+            } else if (!fit.peak) {
+                out->fail_measured(wanted + " on " + where + " at " + dbfs_text(heard.level.peak_dbfs) +
+                                   ", expected " + dbfs_text(db) + ": " + how + " (" + controls + ")");
+            } else if (!fit.level) {
+                fail_tone_level(where, heard, db, out);
             }
             return;
         }
@@ -297,21 +316,15 @@
                 return;
             }
             const std::string wanted = "the played " + heard_label(*played);
-            record_near(out, "frequency", where, heard.frequency_hz, "Hz", played->frequency_hz,
-                        limits().frequency_tolerance * played->frequency_hz);
-            record_near(out, "peak", where, heard.level.peak_dbfs, "dBFS", played->level.peak_dbfs,
-                        limits().level_tolerance_db);
-            record_near(out, "level", where, std::max(analysis::kFloorDb, heard.tone_dbfs), "dBFS", played->tone_dbfs,
-                        limits().level_tolerance_db);
+            const ToneFit fit = record_tone(out, where, heard, played->frequency_hz, played->level.peak_dbfs,
+                                            played->tone_dbfs);
             if (heard.silent())
                 out->fail_measured(where + " heard nothing, expected " + wanted);
-            else if (!near(heard.frequency_hz, played->frequency_hz,
-                           limits().frequency_tolerance * played->frequency_hz) ||
-                     !near(heard.level.peak_dbfs, played->level.peak_dbfs, limits().level_tolerance_db))
+            else if (!fit.frequency || !fit.peak)
                 out->fail_measured(where + " heard " + got + ", expected " + wanted + " " +
                                    dbfs_text(played->level.peak_dbfs));
-            else
-                check_tone_level(where, heard, played->tone_dbfs, out);
+            else if (!fit.level)
+                fail_tone_level(where, heard, played->tone_dbfs, out);
             return;
         }
     }
@@ -414,19 +427,22 @@
     const double hz = analysis::fundamental(samples, rate).frequency_hz;
     out->measured = fixed(hz, 1) + " Hz, peak " + dbfs_text(level.peak_dbfs) + ", RMS " +
                     dbfs_text(level.rms_dbfs) + ", " + seconds(static_cast<double>(samples.size()) / rate);
-    record_near(out, "frequency", "playback 0", hz, "Hz", kToneFrequency, limits().frequency_tolerance * kToneFrequency);
-    record_near(out, "peak", "playback 0", level.peak_dbfs, "dBFS", kToneLevelDb, limits().level_tolerance_db);
+    const bool frequency_ok = record_near(out, "frequency", "playback 0", hz, "Hz", kToneFrequency,
+                                          limits().frequency_tolerance * kToneFrequency);
+    const bool peak_ok = record_near(out, "peak", "playback 0", level.peak_dbfs, "dBFS", kToneLevelDb,
+                                     limits().level_tolerance_db);
     // About -16.99 dBFS. Peak and RMS together test the shape: a gap lowers the RMS and flattened
     // tops raise it, while the peak can stay right.
-    record_near(out, "RMS", "playback 0", level.rms_dbfs, "dBFS", kToneLevelDb - kSineCrestDb, limits().level_tolerance_db);
+    const bool rms_ok = record_near(out, "RMS", "playback 0", level.rms_dbfs, "dBFS", kToneLevelDb - kSineCrestDb,
+                                    limits().level_tolerance_db);
     // The first deviation found is the one reported, though all three figures have been recorded.
     std::string problem;
-    if (!near(hz, kToneFrequency, limits().frequency_tolerance * kToneFrequency))
+    if (!frequency_ok)
         problem = "tone at " + fixed(hz, 1) + " Hz, expected " + fixed(kToneFrequency, 0) + " Hz";
-    else if (!near(level.peak_dbfs, kToneLevelDb, limits().level_tolerance_db))
+    else if (!peak_ok)
         problem = "peak " + dbfs_text(level.peak_dbfs) + ", expected " + dbfs_text(kToneLevelDb) +
                   " (volume 0.2)";
-    else if (!near(level.rms_dbfs, kToneLevelDb - kSineCrestDb, limits().level_tolerance_db))
+    else if (!rms_ok)
         problem = "RMS " + dbfs_text(level.rms_dbfs) + ", expected " + dbfs_text(kToneLevelDb - kSineCrestDb);
     if (!problem.empty()) out->fail_measured(problem);
     // The tone is generated, so its THD+N is held to the limit too. A quality failure comes on top
@@ -682,6 +698,7 @@
 void check_phases(const std::vector<Phase> &channels, unsigned rate, uint64_t skip, Outcome *out) {
     const Limits &l = limits();
     double first = 0;
+    bool first_ok = false;
     for (size_t i = 0; i < channels.size(); ++i) {
         const Phase &c = channels[i];
         // Each microphone's tone is sin(2π·f·n/rate) at frame n of the stream.
@@ -693,25 +710,31 @@
         // An inverted signal lies 180 degrees off, so anything more than a quarter turn away
         // counts as inverted.
         const double polarity = std::fabs(deg) <= 90 ? 1 : -1;
-        record(out, "polarity", c.where, polarity, "", 1, 1);
-        record(out, "phase", c.where, deg, "deg", -l.phase_max_deg, l.phase_max_deg);
+        const bool polarity_ok = record(out, "polarity", c.where, polarity, "", 1, 1);
+        const bool phase_ok = record(out, "phase", c.where, deg, "deg", -l.phase_max_deg, l.phase_max_deg);
         // Inversion is reported in place of the phase limit, as the angle would exceed that for
         // the same reason.
-        if (polarity < 0)
+        if (!polarity_ok)
             out->fail_measured(c.where + " is inverted (" + fixed(deg, 1) + " deg)");
-        else if (std::fabs(deg) > l.phase_max_deg)
+        else if (!phase_ok)
             out->fail_measured(c.where + " at " + fixed(deg, 1) + " deg, beyond ±" + fixed(l.phase_max_deg, 1) + " deg");
         // The first channel is the one the others are compared with, so it has no relative phase
         // of its own.
         if (i == 0) {
             first = deg;
+            first_ok = polarity_ok && phase_ok;
             continue;
         }
         // Wrapped again, since the difference can pass half a turn: -170 against 170 is -340,
         // which is really 20 degrees.
         const double relative = wrapped(deg - first);
-        record(out, "relative phase", c.where + " to " + channels[0].where, relative, "deg", -l.phase_max_deg,
-               l.phase_max_deg);
+        const bool relative_ok = record(out, "relative phase", c.where + " to " + channels[0].where, relative, "deg",
+                                        -l.phase_max_deg, l.phase_max_deg);
+        // Two channels within their own limits can still lie up to twice the limit apart. One that
+        // has failed already puts the difference out for the same reason.
+        if (!relative_ok && first_ok && polarity_ok && phase_ok)
+            out->fail_measured(c.where + " at " + fixed(relative, 1) + " deg to " + channels[0].where +
+                               ", beyond ±" + fixed(l.phase_max_deg, 1) + " deg");
     }
 }
 
